If reading, descrambling or opening a bundle throws on the pool thread during an asynchronous load, for example when memory runs out on a large bundle, the load never ends and its waiters hang. It should end as a failed load that carries the reason.

The action handed to RunAsync calls ReadBundle and then stores true in read->done. That store is the only thing in the action that says the work is over, and it runs only when ReadBundle returns normally. PendingRead has room for two kinds of failure, a readError and a cause for bytes that are not a bundle, but an exception fills neither and skips the store. Bundles may hold up to 512 MiB, so a std::bad_alloc is a realistic case. A routine waiting on the read checks once per frame whether it is done, so it would wait forever. When reads must finish within the frame, that frame would block instead.

I want the catch right around the ReadBundle call, inside the action, because that is where the promise to set done is made. Setting done from a scope guard would end the wait, but it would lose the reason and could let the exception carry on into the pool. Catching there also covers each step of the work without separate handling. The text goes into cause, which probably already reaches the error line for a load that yields no bundle. The comment on cause has to widen, since it now speaks only of bytes that are not a bundle.

The exception may come after the bundle has been opened, while its files are being prepared. I reset read->bundle in that case, because a half-prepared bundle is not something I want to hand to the main thread. Exceptions not derived from std::exception need their own handler, with a fixed text.

Take a std::bad_alloc thrown while the archive is opened. Today done stays false and cause stays empty. With the change, bundle is null, cause holds the exception's what() text and done becomes true. A thrown int gives the same outcome, with "unknown exception" as the cause. A test should register a decoder module's preparer or a similar hook only if its throw really escapes ReadBundle, and then check that the routine ends without the bundle being loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <atomic>
@@ -21,7 +22,8 @@
   std::atomic<bool> done{false};
   // Written by the pool thread before `done`, read on the main thread after it.
   std::string readError;
-  // Why the bytes read are not a bundle, when they are not.
+  // Why there is no bundle although `readError` is empty: the bytes read are
+  // not one, or the work on the pool thread threw.
   std::string cause;
   std::shared_ptr<Gs::AssetBundle> bundle;
   // Main thread only.
@@ -79,7 +81,17 @@
       read = std::make_shared<PendingRead>();
       self->pending = read;
       Core::Loom::Instance()->RunAsync([read, url = self->bundleUrl] {
-        ReadBundle(url, *read);
+        // A throw (out of memory on a large bundle, say) is a failed load:
+        // `done` must be set all the same, or the waiting routines never end.
+        try {
+          ReadBundle(url, *read);
+        } catch (const std::exception& e) {
+          read->bundle.reset();
+          read->cause = e.what();
+        } catch (...) {
+          read->bundle.reset();
+          read->cause = "unknown exception";
+        }
         read->done.store(true, std::memory_order_release);
       });
     }
